The feed host tests offer the game either a page of hostile pictures or a page of ordinary ones, never both. A game that refused a whole page because of one bad picture would pass. We want each hostile picture offered among ordinary ones. It must be named for its own reason, the ordinary ones must be fetched and not refused with it, and peak memory must stay within the present allowance. The plain runs used for comparison must also show that they did their work, because a limit measured against a broken run means nothing.

The feed test builds one vector holding the bytes of every entry of `hostiles()`, plays one run with it, and then plays a second run where the same number of slots hold copies of `label.png`. So the game sees a feed that is entirely bad or entirely good. A real feed that goes wrong is more likely to have one bad entry among good ones, and no run here has that shape.

The gap matters because a plausible wrong behaviour passes today. Suppose the game dropped or refused all the pictures of a page as soon as one of them was refused. In the all-hostile run every picture would still be named, and in the all-ordinary run nothing would trigger the refusal. The memory comparison would look fine as well, because refusing more pictures costs less memory.

The new test takes the `hostiles()` entries one at a time. For index `i` it fills a vector of `hostiles().size()` slots with the ordinary picture, puts the hostile bytes at slot `i`, and plays that feed. It expects a log line with the name of picture `i` and that entry's own `says`, and for every other slot it expects no refusal line at all. Because the hostile picture moves along the slots, it also stands first in one run and last in another.

Take `i` equal to 0 as an example. Under the present lines there is no such run: the only inputs are all hostile bytes or all copies of `label.png`. Under the new lines the feed carries the first hostile picture and then ordinary ones. `moregameName0.jpg` has to be named with the first entry's reason, while a line that gives any of the known reasons for `moregameName1.jpg` fails the test and reports ordinary picture 1.

To say that an ordinary picture was not refused, I need a check over every reason and not just one. `logged` looks for two substrings in the same log line, so a small function `refused` asks it about one file and each `says` in turn. I prefer that to banning every log line that mentions the file. The game may well write harmless lines about a picture that it saves, and I cannot rule that out from the test.

A negative check on a log is weak on its own, since a picture that the game never asked for is not refused either. The feed host can settle that: `TestServer` records the request paths, and `requestsFor` counts those that match. `feedRun` therefore expects at least one request for every picture that it served. I ask for at least one and not exactly one, because how often the game fetches a picture is not this test's concern.

That expectation belongs in `feedRun` because the server lives only as long as that function. Once it is there, the checks that hold for any feed run fit beside it: exit status 0, a successful `screenshot` event and the `GamePlay` layer. The existing test makes these checks itself for the hostile run only. For its plain run it checks the status alone, so a plain run that never opened the page would still supply the memory figure.

The screenshot and layer checks become `EXPECT_FALSE` where they were `ASSERT_FALSE`, because a function that returns a value cannot use the fatal form. Nothing is loosened by this: a missing event still fails the test. The only difference is that the later checks also run and add their own messages, which does no harm, since they read strings and numbers that exist either way.

The menu comparison has the same weakness in a stronger form. `SetUpTestSuite` keeps only `peakKilobytes` and throws the rest of the run away. Imagine a plain run that dies early with status 1 and a peak of 3000 kB, and a healthy run with a hostile picture at 90000 kB. Today the difference of 87000 kB exceeds the allowance, and the failure blames the hostile picture for memory it never used. With the new lines the suite also reports that the plain run's status was not 0, which points at the real cause.

I also expect that the plain menu run does not refuse `bg.png`. This is the control for the test on the pack: it shows that the refusal comes from the replaced file and not from the picture that the pack ships. The bundled pack should satisfy it, since the rest of the test suite has a helper that expects the game on that pack to log no warnings.

The mixed feed needs the same memory comparison as the all-hostile feed, so two tests now want the all-ordinary run. I keep it in `plainFeedRun` as a function-local static, which plays it once per process and only when a feed test asks for it. Playing it in `SetUpTestSuite` would be simpler to read, but then the pack test would pay for a feed run that it does not use. The comment explaining why a feed run has to be compared with another feed run moves along with it.

The comparison itself appears in both present tests with the same message, and a third copy would be one too many, so `expectPeakNear` holds it. The bound is unchanged: the difference must be strictly below `kAllowanceKilobytes`, which is 48 * 1024, or 49152 kB. With a plain peak of 120000 kB, a run at 169151 kB passes and one at 169152 kB fails, exactly as the present `EXPECT_LT` decides.

For the ordinary picture I keep `label.png` from the pack, served under a `.jpg` path as the plain feed run already does. `testnet::readFile` reads a whole file as bytes, so it replaces the hand-written stream iterators, and the `fstream` and `iterator` headers are no longer needed. Both feed tests still assert that the bytes are not empty before they rely on the plain run. Otherwise a moved asset would turn the ordinary pictures into empty files without anyone noticing.

What remains is cost. The new test plays one more game run for each hostile picture, plus the shared plain run if no other test in the process has played it yet. I considered putting all the hostile pictures into one larger feed with ordinary ones between them, which would need a single run. However, a memory failure there would not say which picture caused it, and I do not know how many games the page shows at once. Keeping the number of slots at `hostiles().size()` stays with a page length that the present test already relies on.

@@ -1,14 +1,13 @@
 // Pictures that claim to be small to one reader and huge to another, or that unpack to far more
 // than their size, reach the screen from the pack and from the feed host; the game draws them
 // as missing, names each, and its peak memory stays near that of a run without them.
+// Ordinary pictures offered beside one of them are still fetched, and not refused with it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,14 +72,31 @@
 // More than this over a plain run of the same script is a picture's pixels.
 constexpr long kAllowanceKilobytes = 48 * 1024;
 
+void expectPeakNear(const MeasuredRun& m, long plainPeak) {
+    EXPECT_LT(m.peakKilobytes - plainPeak, kAllowanceKilobytes)
+        << "peak " << m.peakKilobytes << " kB against " << plainPeak << " kB";
+}
+
+// Whether a log line names `file` with any of the reasons given for the hostile pictures.
+bool refused(const test::GameRun& run, const std::string& file) {
+    for (const Hostile& h : hostiles())
+        if (logged(run, file, h.says)) return true;
+    return false;
+}
+
 const std::string kMenuShot = "wait 8\nscreenshot ";
 
 class HostilePictures : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         test::DataFolder data;
-        plainPeak_ = measuredRun(kMenuShot + data.path() + "/shot.png\nquit\n", data.path(), "")
-                         .peakKilobytes;
+        const auto plain =
+            measuredRun(kMenuShot + data.path() + "/shot.png\nquit\n", data.path(), "");
+        // A run that failed, or refused the pack's own picture, is nothing to compare with.
+        EXPECT_EQ(plain.run.status, 0);
+        EXPECT_FALSE(plain.run.first("screenshot", {{"ok", true}}).is_null());
+        EXPECT_FALSE(refused(plain.run, "bg.png"));
+        plainPeak_ = plain.peakKilobytes;
     }
     static long plainPeak_;
 };
@@ -96,12 +112,21 @@
         EXPECT_EQ(m.run.status, 0);
         ASSERT_FALSE(m.run.first("screenshot", {{"ok", true}}).is_null());
         EXPECT_TRUE(logged(m.run, "bg.png", h.says));
-        EXPECT_LT(m.peakKilobytes - plainPeak_, kAllowanceKilobytes)
-            << "peak " << m.peakKilobytes << " kB against " << plainPeak_ << " kB";
+        expectPeakNear(m, plainPeak_);
     }
 }
 
-// The more-games page opened with the feed host offering these pictures, one a game.
+// The file the game keeps the picture of the feed's game `i` in.
+std::string feedPicture(std::size_t i) { return "moregameName" + std::to_string(i) + ".jpg"; }
+
+// A small real picture, from the pack.
+const std::string& ordinaryPicture() {
+    static const std::string bytes = testnet::readFile(kPack / "promotion/loading/label.png");
+    return bytes;
+}
+
+// The more-games page opened with the feed host offering these pictures, one a game. Whatever
+// they are, the page opens, the game asks for each of them, and it ends well.
 MeasuredRun feedRun(const std::vector<std::string>& pictures) {
     testnet::TestServer server;
     std::string feed;
@@ -113,31 +138,53 @@
     }
     server.serve("/ads/mobileGameAd2.xml", feed, 200, "text/xml");
     test::DataFolder data;
-    return measuredRun("settle 20\nwait 8\ntap @moreGames\nwait 2\nscreenshot " + data.path() +
-                           "/shot.png\nquit\n",
-                       data.path(), "--feed-host " + server.url("/ads/"));
+    const auto m = measuredRun("settle 20\nwait 8\ntap @moreGames\nwait 2\nscreenshot " +
+                                   data.path() + "/shot.png\nquit\n",
+                               data.path(), "--feed-host " + server.url("/ads/"));
+    EXPECT_EQ(m.run.status, 0);
+    EXPECT_FALSE(m.run.first("screenshot", {{"ok", true}}).is_null());
+    EXPECT_FALSE(m.run.first("layer", {{"name", "GamePlay"}}).is_null());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_GE(server.requestsFor("/pics/" + std::to_string(i) + ".jpg"), 1) << "picture " << i;
+    return m;
+}
+
+// What feed runs are held against, played once: the same run with ordinary pictures only. A run
+// with a feed host also loads the network's module and its libraries, which a run without one
+// never does.
+const MeasuredRun& plainFeedRun() {
+    static const MeasuredRun plain =
+        feedRun(std::vector<std::string>(hostiles().size(), ordinaryPicture()));
+    return plain;
 }
 
 TEST_F(HostilePictures, FromTheFeedHostTheyAreDrawnAsMissingAndNamed) {
     std::vector<std::string> pictures;
     for (const Hostile& h : hostiles()) pictures.push_back(h.bytes);
     const auto m = feedRun(pictures);
-    EXPECT_EQ(m.run.status, 0);
-    ASSERT_FALSE(m.run.first("screenshot", {{"ok", true}}).is_null());
-    ASSERT_FALSE(m.run.first("layer", {{"name", "GamePlay"}}).is_null());
     for (std::size_t i = 0; i < hostiles().size(); ++i) {
         SCOPED_TRACE(hostiles()[i].name);
-        EXPECT_TRUE(logged(m.run, "moregameName" + std::to_string(i) + ".jpg", hostiles()[i].says));
+        EXPECT_TRUE(logged(m.run, feedPicture(i), hostiles()[i].says));
     }
-    // Against the same run with small real pictures: a run with a feed host also loads the
-    // network's module and its libraries, which a run without one never does.
-    std::ifstream in(kPack / "promotion/loading/label.png", std::ios::binary);
-    const std::string small{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_FALSE(small.empty());
-    const auto plain = feedRun(std::vector<std::string>(hostiles().size(), small));
-    EXPECT_EQ(plain.run.status, 0);
-    EXPECT_LT(m.peakKilobytes - plain.peakKilobytes, kAllowanceKilobytes)
-        << "peak " << m.peakKilobytes << " kB against " << plain.peakKilobytes << " kB";
+    ASSERT_FALSE(ordinaryPicture().empty());
+    expectPeakNear(m, plainFeedRun().peakKilobytes);
+}
+
+// One hostile picture a run, each in another place of the feed, the rest ordinary.
+TEST_F(HostilePictures, FromTheFeedHostOneIsRefusedWithoutTheOrdinaryOnesBesideIt) {
+    ASSERT_FALSE(ordinaryPicture().empty());
+    for (std::size_t i = 0; i < hostiles().size(); ++i) {
+        SCOPED_TRACE(hostiles()[i].name);
+        std::vector<std::string> pictures(hostiles().size(), ordinaryPicture());
+        pictures[i] = hostiles()[i].bytes;
+        const auto m = feedRun(pictures);
+        EXPECT_TRUE(logged(m.run, feedPicture(i), hostiles()[i].says));
+        for (std::size_t j = 0; j < pictures.size(); ++j) {
+            if (j == i) continue;
+            EXPECT_FALSE(refused(m.run, feedPicture(j))) << "ordinary picture " << j;
+        }
+        expectPeakNear(m, plainFeedRun().peakKilobytes);
+    }
 }
 
 }  // namespace
